Group icons given as data URLs are sometimes percent-encoded, so the padding arrives as %3D and a plus sign as %2B. Such a text is turned away today as if it held no Base64 image, although the picture is intact. Please accept percent-encoded Base64 parts as well. A broken escape should still yield nothing, and texts without escapes should give the same result as now.

base64Payload converts the text after the marker to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects any character outside the Base64 alphabet, and the percent sign is one. A data URL is still a URL, however, and a tool that escapes its reserved characters turns "=", "+" and "/" into %3D, %2B and %2F. For such a text the function returns std::nullopt, although the image data is complete. CommonTargetIcon then probably treats the text as an address for the image cache, and the drawn target appears instead of the picture.

The escapes have to be undone between the check for an empty part and the Base64 decoding. I keep this inside base64Payload, because ProxiesListView also calls that function directly on the icon of a group, so both users get the same answer. Dropping AbortOnBase64DecodingErrors would be wrong: Qt would skip the percent sign but keep the "3" and the "D" as data, and ordinary rubbish would start to decode. QByteArray::fromPercentEncoding is the obvious ready-made call, but its documentation says that invalid input gives invalid output. This function is deliberately strict, so I prefer a small helper that reports a malformed escape as a failure.

Take "data:image/png;base64,aGk%3D". At present the part is "aGk%3D", the decoder stops at the percent sign, and the result is std::nullopt. With the new step the part becomes "aGk=", which decodes to the bytes "hi". For "base64,aGk%3" the result is std::nullopt both before and after: the percent sign is at index 3 of a part that is 5 characters long, so there is no second digit and the helper gives up.

The helper makes one pass, so a doubly escaped %253D becomes %3D and the Base64 decoder still rejects it. An escaped line break turns into a real one and fails as a plain line break does. A literal "+" must stay a plus sign, since it belongs to the alphabet; reading it as a space is a rule for form data and does not apply here. Hexadecimal digits count in either case. A part without a percent sign is copied unchanged, so its result cannot differ. A part with one has always failed until now, so these are the only texts whose outcome can change. That includes a web address that happens to contain the marker followed by valid escaped Base64, just as an unescaped one already counts as embedded. The marker itself is still searched for literally.

Tests should pin down that "base64,aGk%3D" and "base64,aGk%3d" both give "hi", and that an escaped plus sign gives the same bytes as a literal one. They should also expect std::nullopt for a truncated escape and for one with a digit that is not hexadecimal, such as "base64,aGk%3G". The existing expectations for "base64,@@not" and "a,base64,aGk=" hold unchanged, because neither text contains a percent sign.

@@ -49,6 +49,40 @@
     ThemeListener *m_listener;
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes percent-encoding once; nothing when an escape is cut short or malformed, which
+// QByteArray::fromPercentEncoding would not report. A plus sign stays a plus sign.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            plain.append(text.at(i));
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = i + 2 < text.size() ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        plain.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QByteArray> base64Payload(const QString &src)
@@ -66,9 +100,14 @@
     if (part.isEmpty()) {
         return std::nullopt;
     }
+    // A data text is a URL, so its padding may arrive escaped: "aGk%3D" stands for "aGk=".
+    const std::optional<QByteArray> plain = percentDecoded(part);
+    if (!plain) {
+        return std::nullopt;
+    }
     // By default Qt skips characters outside the alphabet; with this option a single stray one,
     // even a line break, fails the whole text.
-    auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(*plain, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
     }
